The layout tests check a status bar message that is too long at one window width only, and the window gets that width before the message appears. A user can resize the window while a message stands. The tests should also cover this case: a wider window shows more of the message, the former width shows the former text, and the message still ends before the counters.

The present test resizes the window to 600 by 500, calls settle, and only then shows 300 'm' characters. It checks that `messageArea` ends left of the counters, that `shownMessage` ends in an ellipsis and fits the area, and that the tooltip equals `currentMessage`. All of this happens once, for a message that arrives after the layout is finished. If the status bar cut the text when the message was set and kept the result, every one of these checks would still pass, although the text would be wrong after the next resize.

The program probably behaves correctly already. `StatusBar` declares no data members, and `messageArea` and `shownMessage` are const functions, so the cut text is most likely worked out from the current geometry on each call. That makes this a gap in the tests, not a defect, and what I want is a case that pins the behaviour down. It has to resize the window while the message stands, and it must not call `showMessage` again, because a second call would hide exactly the mistake it is meant to find.

The existing checks should hold at each width, so I move them unchanged into a fixture function, `expectCutMessage`, and call it from the present test and from the new one. Copying four expectations three times would be harder to keep in step. A failure inside a shared function does not say which call it came from, so the function adds a trace with the window's width. I prefer a separate test to a longer `AMessageEndsBeforeTheCounters`, since that name describes one state and the new case is about a change of state.

The widths need some care. I keep 600 as the narrow one, because the present test already relies on an ellipsis there, and take 900 as the wide one. If an 'm' is 10 pixels wide, the message needs 3000 pixels, so it is cut at both widths and the same checks apply. With that font, 300 more pixels give room for about 30 more characters, provided the counters keep their width. I compare only the lengths of the two shown texts, because an exact count would depend on the font. For a bar that kept its first cut, the present test passes, while the new one fails at 900, where the shown text would be no longer than before.

Going back to 600 covers the other direction. There the shown text must equal the one noted first, which also catches a bar that grows its text but does not shorten it again. The tooltip check compares two values that could both change, so at the end I also compare `currentMessage` with the message that was set. This makes sure that the resizes have not replaced it. Each resize is followed by settle, as in the present test, so that the layout is up to date before anything is read.

@@ -46,6 +46,18 @@
     }
 
     app::StatusBar& statusBar() { return *window->findChild<app::StatusBar*>(); }
+
+    /// Expects a message that is cut with an ellipsis before the counters, and whole in the tooltip.
+    void expectCutMessage()
+    {
+        SCOPED_TRACE(::testing::Message() << "window width " << window->width());
+        auto const* const counters = window->findChild<QLabel*>(QStringLiteral("dataSetStatus"));
+        EXPECT_LT(statusBar().messageArea().right(), counters->mapTo(&statusBar(), QPoint(0, 0)).x());
+        EXPECT_TRUE(statusBar().shownMessage().endsWith(QString::fromUtf8("…")));
+        EXPECT_LE(statusBar().fontMetrics().horizontalAdvance(statusBar().shownMessage()),
+                  statusBar().messageArea().width());
+        EXPECT_EQ(statusBar().currentMessage(), statusBar().toolTip());
+    }
 
     void closeAndOpen()
     {
@@ -142,12 +154,28 @@
     // Three hundred 'm' characters cannot fit in 600 pixels, so the shown text must be cut with an
     // ellipsis before the counters, and the tooltip must hold the whole message.
     statusBar().showMessage(QString(300, QLatin1Char('m')));
-    auto const* const counters = window->findChild<QLabel*>(QStringLiteral("dataSetStatus"));
-    EXPECT_LT(statusBar().messageArea().right(), counters->mapTo(&statusBar(), QPoint(0, 0)).x());
-    EXPECT_TRUE(statusBar().shownMessage().endsWith(QString::fromUtf8("…")));
-    EXPECT_LE(statusBar().fontMetrics().horizontalAdvance(statusBar().shownMessage()),
-              statusBar().messageArea().width());
-    EXPECT_EQ(statusBar().currentMessage(), statusBar().toolTip());
+    expectCutMessage();
+}
+
+TEST_F(LayoutTest, ACutMessageFollowsTheWidthOfTheWindow)
+{
+    showWindow();
+    window->resize(600, 500);
+    settle();
+    QString const message(300, QLatin1Char('m'));
+    statusBar().showMessage(message);
+    QString const narrow = statusBar().shownMessage();
+    // The message is set once and stands while the window is resized. It is too long for 900 pixels
+    // as well, so it stays cut, but more of it must be shown.
+    window->resize(900, 500);
+    settle();
+    expectCutMessage();
+    EXPECT_GT(statusBar().shownMessage().size(), narrow.size());
+    window->resize(600, 500);
+    settle();
+    expectCutMessage();
+    EXPECT_EQ(narrow, statusBar().shownMessage());
+    EXPECT_EQ(message, statusBar().currentMessage());
 }
 
 TEST_F(LayoutTest, AShortMessageIsShownWhole)
